A slip in the cross's vertex and face tables goes unnoticed at build time. A vertex number out of range, two faces whose shared edge doesn't match, or a vertex count that differs from the number of corners computed all compile, and show up only as a misdrawn body. The build should stop with a message saying what is wrong and, for face problems, identify the first face affected. The finished cross must stay exactly as it is.

FaceTable is a hand-typed list of 30 faces, four vertex numbers each, and nothing checks it. AddFaces takes whatever the table holds, and the type only fixes the shape, so any int compiles. The code that receives the numbers is also lenient: Spisok::Get clamps an index past the end to the last slot, so a wrong number probably becomes a crooked face and not a failure. There is no diagnostic that leads back to the table.

Everything needed to judge the table is already constexpr, namely VertexCount and FaceTable, so I can let the compiler do it with static_assert. A runtime message would need a place to report to, and BuildCross returns void and has no such channel. It would also repeat the check on each build of the body for data that cannot change while the program runs. The checks return a face number instead of a bool, because a compiler that prints the operands of a failed comparison then shows which face to look at. Several faces share one source line, so the comment above the table has to say how they are counted.

The range check alone is too weak, since most typing slips stay within 1 to 32. The stronger property is that the cross is a closed body with consistently wound faces, so each edge is walked once in each direction. I count the directed walks in a square array indexed by vertex number, then look for the first face with an edge whose count, or whose reverse count, is not 1. This takes one pass to count and one to check, which keeps the compile-time work small compared with comparing every pair of edges.

Take the first face, {1, 4, 3, 2}. If it is mistyped as {1, 4, 3, 33}, the present code compiles; with the check, FaceWithBadNumber gives 1 because 33 is greater than VertexCount, and the build stops. If it is mistyped as {1, 4, 2, 3}, every number is in range and the present code compiles again. Now FaceWithLooseEdge gives 1, because the walk from 4 to 2 is a diagonal of that square and no face walks from 2 to 4. With the table as it stands, both functions give 0.

The edge check has limits. It reports the first face with a mismatched edge, which can be a correct neighbour of the mistyped one, so its message says that the mismatch is first seen there. It proves that the windings agree with each other, not that they face outward, so a table reversed as a whole would pass. An out-of-range number can also make the edge check fail to evaluate, because it indexes the array with that number; the range assertion therefore comes first and is the error to read.

The last gap is in BuildCross. The loop ends with points[28 + k], so it fills eight squares of four corners, and a VertexCount of 33 would leave one point at the origin without any complaint. An assertion beside the loop ties the two together. None of this adds a runtime statement, so the points, the face order and the scaling stay the same. An ordinary test cannot exercise a failing static_assert, so I want to confirm each message by breaking the table temporarily, while tests of the finished cross should keep pinning its vertices and faces.

@@ -11,7 +11,8 @@
 
 constexpr int VertexCount = 32;
 
-// The arms' end squares, then the four sides of each arm.
+// The arms' end squares, then the four sides of each arm. The checks below count the faces
+// from 1, left to right and then down.
 constexpr std::array<std::array<int, 4>, 30> FaceTable{{
     {1, 4, 3, 2},     {5, 8, 7, 6},     {9, 12, 11, 10},                    // ends -z +y +z
     {13, 16, 15, 14}, {17, 20, 19, 18}, {21, 24, 23, 22},                   // ends -y -x +x
@@ -22,6 +23,38 @@
     {27, 28, 21, 22}, {32, 27, 22, 23}, {31, 32, 23, 24}, {28, 31, 24, 21}, // +x arm
     {29, 30, 17, 18}, {26, 29, 18, 19}, {25, 26, 19, 20}, {30, 25, 20, 17}, // -x arm
 }};
+
+// Checks of FaceTable made by the compiler: each gives the first face at fault, or 0 when there
+// is none, so that a compiler that prints the compared values names the face.
+constexpr int FaceWithBadNumber()
+{
+    for (std::size_t f = 0; f < FaceTable.size(); ++f)
+        for (const int number : FaceTable[f])
+            if (number < 1 || number > VertexCount)
+                return static_cast<int>(f) + 1;
+    return 0;
+}
+
+// In a closed body wound one way, each edge is walked once in each direction.
+constexpr int FaceWithLooseEdge()
+{
+    std::array<std::array<int, VertexCount + 1>, VertexCount + 1> walks{};
+    for (const std::array<int, 4> &face : FaceTable)
+        for (std::size_t k = 0; k < 4; ++k)
+            ++walks[face[k]][face[(k + 1) % 4]];
+    for (std::size_t f = 0; f < FaceTable.size(); ++f)
+        for (std::size_t k = 0; k < 4; ++k) {
+            const int from = FaceTable[f][k];
+            const int to = FaceTable[f][(k + 1) % 4];
+            if (walks[from][to] != 1 || walks[to][from] != 1)
+                return static_cast<int>(f) + 1;
+        }
+    return 0;
+}
+
+static_assert(FaceWithBadNumber() == 0, "cross: a face has a vertex number outside 1..VertexCount");
+static_assert(FaceWithLooseEdge() == 0,
+              "cross: an edge is not shared by two faces wound alike (first seen at this face)");
 
 constexpr double Scale = 20;
 } // namespace
@@ -47,6 +80,9 @@
         points[24 + k] = InnerSquare[k];
         points[28 + k] = Apply(halfX, points[24 + k]); // the central cube's corners at z = 1
     }
+    // points has VertexCount slots; one the loop above missed would stay at (0, 0, 0).
+    static_assert(VertexCount == 8 * EndSquare.size(),
+                  "cross: VertexCount differs from the eight squares of corners computed");
     for (const Tochka &p : points)
         AddPoint(*body.View, p);
     AddFaces(*body.Faces, FaceTable);
